A gzip header that does not fit in the first 4096 bytes read, for example because of a long name or comment, makes the reader treat the file as plain and hand out compressed bytes. The same header on a later member ends the data early without any error. A file cut inside a later member's header also looks complete. Headers of any length should be recognised at both places. A cut inside a later member's header should count as a failure in razf_failed, with a message on stderr. Plain files and padding after the last member should read as today.

The root of the problem is that gzip_header_length wants the whole header in one contiguous piece of memory. It gets p and n, and it returns 0 for every kind of trouble: wrong magic bytes, an extra field that runs past n, a name without its terminator inside n, or a length beyond n. The caller cannot tell "this is not gzip" from "I have not seen enough of it yet".

In open_reader the piece of memory is the first read, which is at most RAZF_BUFFER_SIZE, that is 4096 bytes. When the result is 0, the file becomes RAZF_SRC_PLAIN and those bytes go out as data. The gzip format sets no limit on the name and the comment, and the extra field alone may have 65535 bytes, so a valid header can be longer than that.

Take a gzip file whose stored name has 5000 characters. Its header has 10 + 5001 = 5011 bytes. Today memchr searches the 4086 bytes after the fixed part, finds no zero byte, and the function returns 0. The caller then gets a plain handle whose first two bytes are 31 and 139, and nothing marks this as wrong.

In next_member the consequence is quieter. When hlen is 0 the function returns false, which means that the data is over. A second member with a long comment is therefore dropped without any sign, although everything before it reads correctly.

The same branch also hides damage. Suppose two members are concatenated and the file is cut 6 bytes into the second one. The test n < 10 returns 0, next_member returns false, and inflate_failed is not set there. The interface of razf_failed promises to report a gzip member cut anywhere, and the FASTA index code relies on that function after reading, so it would probably accept the shortened file as complete.

I could make the buffer larger, but that only moves the limit, because a name has no maximum length. I could also collect the header in a growing vector and call the present function again after every read. That repeats the scan from the start each time, keeps bytes that nobody needs, and still leaves the single 0 result with its two meanings.

So I want a small parser that takes one byte at a time and remembers which part of the header it is in. It can then continue over any number of reads, and it keeps only the flags, the lengths and the first 7 bytes of the extra field, which is what the RAZF check looks at. Its final state separates a whole header from bytes that are not gzip, and any other state means that the input stopped early. Headers are short in practice, so the cost per byte does not matter.

The parts stand in a fixed order, so the parser steps forward through an enum and passes over each part that the flags do not announce. An extra field of length 0 needs care: its size bytes are present, but no content follows, so that part must be passed over too. The checks on the fixed part stay the same: 31, 139, method 8, and flags below 32. They now act on the byte where the mismatch occurs, so a plain file is usually rejected at its first byte.

Both places then share take_header, which uses up the waiting input and calls fetch_input when none is left. With the 5000-character name, the first read gives 4096 bytes, the second supplies the rest, and the parser ends with a length of 5011. The handle becomes gzip, and next_in already stands at the first byte of deflate data. That length goes into header_size, which I widen to int64_t because the header no longer has to fit in one buffer.

Opening needs a way back, because the further reads overwrite in_buffer. Consider a 6000-byte file that begins with 31, 139, 8, 8 and contains no zero byte after the fixed part. The parser reads all of it and never finds the end of the name. Such a file is plain today and must stay plain, so I keep the first read in out_buffer, move the source back to offset 4096 and serve the saved bytes first. If the source cannot move back, the bytes after the first 4096 are lost, so the handle delivers the saved ones and then reports a failure.

A file that ends inside its very first header, within the first read, also stays plain. The additional read returns nothing, source_pos does not change, and no seek takes place. An empty file and a directory both give zero bytes in the first read. For the directory, fetch_input sets inflate_failed, so it still differs from an empty file.

In next_member the parser state decides what an unsuccessful header means. With 512 zero bytes after the last member, the first byte is rejected and the data ends cleanly, as it does now. If no byte follows at all, the length is 0 and that is also a clean end. With the 6 bytes from the earlier example, the length is 6 and the parser is still in the fixed part, so a message is printed and inflate_failed is set. Even a single final byte 31 counts as a cut header, because a member cut after one byte looks exactly like that. When the source itself fails, the flag is already set and the message about a cut would be misleading, so I leave it out.

The RAZF setup in open_reader needs small adjustments. After read_trailer the source has to return to the end of the fetched bytes, and source_pos still holds that offset. The header is already used up, so avail_in only has to be limited to data_end minus header_size: with data_end 1000 and a 19-byte header this still gives 981 bytes. For a small file that was fetched completely, source_pos then lies behind data_end although avail_in is cut. That is so today as well, and whether positions derived from the two values suffer from it deserves a separate check.

Tests should cover a name, a comment and an extra field longer than 4096 bytes, in the first member and in the second, and a backward seek to 0 in such a file. They should cut a two-member file at every offset inside the second header, expect the whole first member, and then expect razf_failed to return 1. A cut exactly between the members and zero padding after the last one must both leave razf_failed at 0. The 6000-byte plain file should come back unchanged, since it exercises the way back to the first read.

@@ -55,40 +55,61 @@
     for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = (unsigned char)(v & 0xff);
 }
 
-// Length of the gzip member header at p[0..n), or 0 when p does not hold a whole one.
-// *extra / *extra_len receive the extra field when there is one.
-size_t gzip_header_length(const unsigned char* p, size_t n, const unsigned char** extra, size_t* extra_len)
-{
-    *extra = nullptr;
-    *extra_len = 0;
-    // The fixed part is 10 bytes: the two magic bytes, method 8 (deflate) and the flags, of which
-    // the top three bits are reserved and must be zero.
-    if (n < 10 || p[0] != 31 || p[1] != 139 || p[2] != 8 || p[3] >= 32) return 0;
-    int flags = p[3];
-    size_t len = 10;
-    if (flags & kFlagExtra) {
-        if (n < len + 2) return 0;
-        // The gzip length field is little-endian, unlike the numbers in the RAZF trailer. With a
-        // 7-byte extra field the header so far is 10 + 2 + 7 = 19 bytes.
-        size_t xlen = p[10] | (size_t)p[11] << 8;
-        if (n < len + 2 + xlen) return 0;
-        *extra = p + 12;
-        *extra_len = xlen;
-        len += 2 + xlen;
-    }
-    // The name and the comment are zero-terminated and stand in this order, so each one's end
-    // gives the start of the next. A missing terminator means the header is not whole.
-    for (int flag : {kFlagName, kFlagComment}) {
-        if (!(flags & flag)) continue;
-        const void* nul = len < n ? std::memchr(p + len, 0, n - len) : nullptr;
-        if (nul == nullptr) return 0;
-        len = (const unsigned char*)nul - p + 1;
-    }
-    // The header CRC is only stepped over; its two bytes may lie beyond n, which the final
-    // comparison catches.
-    if (flags & kFlagHcrc) len += 2;
-    return len <= n ? len : 0;
-}
+// The parts of a gzip member header in file order, then the two ways in which parsing ends.
+enum class header_part { fixed, extra_size, extra, name, comment, crc, whole, not_gzip };
+
+// Takes a gzip member header byte by byte, so that the header may span any number of reads.
+struct header_parser {
+    header_part part = header_part::fixed;
+    int64_t part_len = 0;  // bytes of `part` taken so far
+    int64_t length = 0;    // bytes of the header taken so far
+    int flags = 0;
+    int64_t extra_len = 0;
+    unsigned char extra[7] = {};  // start of the extra field, as much as the RAZF check needs
+
+    bool ended() const { return part >= header_part::whole; }
+
+    // Whether this header holds part p. An extra field of length 0 has size bytes but no content.
+    bool has(header_part p) const
+    {
+        if (p == header_part::extra_size) return (flags & kFlagExtra) != 0;
+        if (p == header_part::extra) return extra_len > 0;
+        if (p == header_part::name) return (flags & kFlagName) != 0;
+        if (p == header_part::comment) return (flags & kFlagComment) != 0;
+        if (p == header_part::crc) return (flags & kFlagHcrc) != 0;
+        return true;
+    }
+
+    void take(unsigned char c)
+    {
+        const int64_t at = part_len++;
+        ++length;
+        bool last = at == 1;  // holds for the two-byte parts, extra_size and crc
+        if (part == header_part::fixed) {
+            // The two magic bytes, method 8 (deflate) and the flags, of which the top three bits
+            // are reserved and must be zero. The other six bytes are only stepped over.
+            if ((at == 0 && c != 31) || (at == 1 && c != 139) || (at == 2 && c != 8) || (at == 3 && c >= 32)) {
+                part = header_part::not_gzip;
+                return;
+            }
+            if (at == 3) flags = c;
+            last = at == 9;
+        } else if (part == header_part::extra_size) {
+            // Little-endian, unlike the numbers in the RAZF trailer.
+            extra_len |= (int64_t)c << (8 * at);
+        } else if (part == header_part::extra) {
+            if (at < (int64_t)sizeof extra) extra[at] = c;
+            last = at + 1 == extra_len;
+        } else if (part == header_part::name || part == header_part::comment) {
+            last = c == 0;
+        }
+        if (!last) return;
+        part_len = 0;
+        do {
+            part = (header_part)((int)part + 1);
+        } while (!has(part));
+    }
+};
 
 }  // namespace
 
@@ -129,7 +150,7 @@
     int64_t next_block_start = 0;
     unsigned char in_buffer[RAZF_BUFFER_SIZE];
     unsigned char out_buffer[RAZF_BUFFER_SIZE];
-    int32_t header_size = 0;
+    int64_t header_size = 0;  // of the first member; may exceed RAZF_BUFFER_SIZE
     int32_t buffer_pos = 0;
     int32_t buffer_len = 0;
     int32_t inflate_failed = 0;
@@ -184,8 +205,8 @@
 bool fetch_input(razf_file* rz)
 {
     z_stream& zs = rz->zstream;
-    // Moves the unread tail to the front, so that a trailer or header split across two reads
-    // becomes contiguous and the space behind it can be refilled.
+    // Moves the unread tail to the front, so that a member trailer split across two reads becomes
+    // contiguous and the space behind it can be refilled.
     if (zs.avail_in > 0 && zs.next_in != rz->in_buffer) {
         std::memmove(rz->in_buffer, zs.next_in, zs.avail_in);
     }
@@ -204,8 +225,22 @@
     return zs.avail_in > 0;
 }
 
+// Consumes a gzip member header from the waiting input, fetching more as needed. Returns false when
+// the bytes are not a header or the input stops before its end; h->part tells which.
+bool take_header(razf_file* rz, header_parser* h)
+{
+    z_stream& zs = rz->zstream;
+    while (!h->ended()) {
+        if (zs.avail_in == 0 && !fetch_input(rz)) break;
+        h->take(*zs.next_in++);
+        --zs.avail_in;
+    }
+    return h->part == header_part::whole;
+}
+
 // After the end of a gzip member: skips its 8-byte trailer and starts the next member when one
-// follows. Returns false at the end of the data (or when what follows is not gzip).
+// follows. Returns false at the end of the data, when what follows is not gzip, and, with
+// inflate_failed set, when the file was cut inside the trailer or the next header.
 bool next_member(razf_file* rz)
 {
     z_stream& zs = rz->zstream;
@@ -222,13 +257,16 @@
     // by hand to reach the next header.
     zs.next_in += 8;
     zs.avail_in -= 8;
-    fetch_input(rz);
-    const unsigned char* extra;
-    size_t extra_len;
-    size_t hlen = gzip_header_length(zs.next_in, zs.avail_in, &extra, &extra_len);
-    if (hlen == 0) return false;
-    zs.next_in += hlen;
-    zs.avail_in -= (uInt)hlen;
+    header_parser header;
+    if (!take_header(rz, &header)) {
+        // Bytes that do not begin like a header are padding, and the data ends before them. A
+        // header that begins correctly and then stops means that the file was cut.
+        if (header.length > 0 && header.part != header_part::not_gzip && !rz->inflate_failed) {
+            std::fprintf(stderr, "[_razf_read] the gzip data ends inside a member header\n");
+            rz->inflate_failed = 1;
+        }
+        return false;
+    }
     // inflateReset sets total_out back to zero, so the finished member's length must be added to
     // stream_base first, or the uncompressed position would restart with each member.
     rz->stream_base += zs.total_out;
@@ -441,29 +479,29 @@
     rz->mode = 'r';
     rz->source = src;
     rz->load_index = load_index;
-    int64_t n = source_read(rz, rz->in_buffer, RAZF_BUFFER_SIZE);
-    // A source that cannot be read at all (a directory, say) must not pass for an empty file.
-    const bool unreadable = n < 0;
-    if (unreadable) n = 0;
-    const unsigned char* extra;
-    size_t extra_len;
-    size_t hlen = gzip_header_length(rz->in_buffer, (size_t)n, &extra, &extra_len);
-    if (hlen == 0) {
-        // Plain: what was read becomes the first output.
+    // A source that cannot be read at all (a directory, say) must not pass for an empty file:
+    // fetch_input sets inflate_failed for it.
+    fetch_input(rz);
+    const int64_t first = rz->source_pos;
+    // A long header takes further reads, which overwrite in_buffer. The first read is kept in
+    // out_buffer in case the data turns out to be plain.
+    std::memcpy(rz->out_buffer, rz->in_buffer, (size_t)first);
+    header_parser header;
+    if (first == 0 || !take_header(rz, &header)) {
+        // Plain: the first read becomes the first output.
         rz->source_kind = RAZF_SRC_PLAIN;
-        // The bytes read for detection are already gone from the source, so they have to be served
-        // from out_buffer before the next read.
-        std::memcpy(rz->out_buffer, rz->in_buffer, n);
-        rz->buffer_len = (int32_t)n;
+        // The source has to continue right behind the bytes in out_buffer. If it cannot go back,
+        // what the search for the header's end read is lost, and reading fails after out_buffer.
+        if (rz->source_pos != first) rz->inflate_failed = !source_seek(rz, first);
+        rz->buffer_len = (int32_t)first;
         rz->bytes_out = 0;
-        rz->at_eof = n == 0;
-        rz->inflate_failed = unreadable;
+        rz->at_eof = first == 0;
         return rz;
     }
     rz->source_kind = RAZF_SRC_GZIP;
-    rz->header_size = (int32_t)hlen;
-    if (extra_len > 6 && std::memcmp(extra, "RAZF", 4) == 0) {
-        if (extra[5] == (RAZF_BLOCK_SIZE >> 8) && extra[6] == (RAZF_BLOCK_SIZE & 0xff)) {
+    rz->header_size = header.length;
+    if (header.extra_len > 6 && std::memcmp(header.extra, "RAZF", 4) == 0) {
+        if (header.extra[5] == (RAZF_BLOCK_SIZE >> 8) && header.extra[6] == (RAZF_BLOCK_SIZE & 0xff)) {
             rz->source_kind = RAZF_SRC_RAZF;
         } else {
             std::fprintf(stderr, " -- WARNING: RZ_BLOCK_SIZE is not %d, treat source as gz file.  in %s -- %s:%d --\n",
@@ -481,20 +519,21 @@
     rz->zstream_ready = true;
     if (rz->source_kind == RAZF_SRC_RAZF) {
         read_trailer(rz);
-        // read_trailer moved the source. The first n bytes are still in in_buffer, so fetching
-        // must resume right behind them.
-        if (!source_seek(rz, n)) rz->seekable = 0;
+        // read_trailer moved the source but not source_pos, which still names the offset behind
+        // the last fetched byte. Fetching must resume there.
+        if (!source_seek(rz, rz->source_pos)) rz->seekable = 0;
         if (!rz->seekable) {
             delete rz->index;
             rz->index = nullptr;
             rz->data_end = rz->data_size = kUnknown;
         }
     }
-    // In a small file the first read may already include the index; cutting at data_end keeps it
-    // away from inflate. With data_end 1000 and a 19-byte header, 981 bytes are handed over.
-    int64_t usable = rz->data_end != kUnknown ? std::min<int64_t>(n, rz->data_end) : n;
-    zs.next_in = rz->in_buffer + hlen;
-    zs.avail_in = (uInt)std::max<int64_t>(0, usable - (int64_t)hlen);
+    // take_header left next_in at the first deflate byte. In a small file the input may already
+    // include the index; cutting at data_end keeps it away from inflate. With data_end 1000 and a
+    // 19-byte header, 981 bytes are handed over.
+    if (rz->data_end != kUnknown) {
+        zs.avail_in = (uInt)std::min<int64_t>(zs.avail_in, rz->data_end - rz->header_size);
+    }
     rz->block_start = rz->header_size;
     rz->bytes_in = rz->header_size;
     return rz;
